When the dealt board offers no free matching pair, the take-and-undo test of the matching game records that failure but then plays on with tile 0 as both tiles, burying the cause under misleading failures. The test should stop there, reporting that no free pair exists.

FreePair looks for two free tiles of one match class and returns them as a `std::pair<u32, u32>`. When the search finds nothing, the return type has no way to say so. The function therefore calls ADD_FAILURE, which does not end the test, and returns the dummy `{ 0, 0 }`. The comment there admits the workaround: a fatal assertion cannot be used in a function that returns a value. The caller unpacks the result without checking whether it is the dummy or a real answer.

I want the return type to carry the missing case, so FreePair returns `std::optional<std::pair<u32, u32>>` and gives `std::nullopt` when no pair is found. The test body returns void, so it can use ASSERT_TRUE with the same "no free pair" message and stop there. Filling two output parameters from a void helper would also allow a fatal assertion inside it. However, the assertion would return only from the helper, so the caller would still need a check of its own.

Take a board where tiles 3 and 8 are the first free match. Today `first` is 3 and `second` is 8, and the new code gives the same values, because the search order does not change. On a board with no match, today's code yields 0 and 0, so the test clicks tile 0 twice and then checks that same tile as if it were two. With the optional, the assertion fails before any click, and "no free pair" is the last thing this test reports.

The successful return needs care: an optional of a pair cannot be built from the braced list `{ i, j }`, so I construct the `std::pair` explicitly. The file should also include `<optional>` itself instead of relying on another header for it. Any caller that still unpacked the result directly would fail to compile, so none can silently miss the empty case. The test's existing checks stay as they are, and no new test case is needed.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+
+#include <optional>
 
 namespace {
 
@@ -56,8 +58,8 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    // Two free tiles of one match class.
-    std::pair<u32, u32> FreePair() const
+    // Two free tiles of one match class, or no value when the board offers none.
+    std::optional<std::pair<u32, u32>> FreePair() const
     {
         const clLayout& board = *game->board;
         for (u32 i = 0; i < board.count; ++i) {
@@ -67,13 +69,10 @@
                 const clTilePiece* a = board.GetTile(i);
                 const clTilePiece* b = board.GetTile(j);
                 if (board.IsFree(a) && board.IsFree(b) && a->MatchClass() == b->MatchClass())
-                    return { i, j };
+                    return std::pair(i, j);
             }
         }
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and a dummy pair returned.
-        ADD_FAILURE() << "no free pair";
-        return { 0, 0 };
+        return std::nullopt;
     }
 };
 
@@ -82,7 +81,9 @@
     ASSERT_EQ(game->board->count, 144u);
     EXPECT_NE(gSettings.gameNumber, 0u) << "a fresh deal";
     EXPECT_FALSE(game->paused);
-    const auto [first, second] = FreePair();
+    const auto pair = FreePair();
+    ASSERT_TRUE(pair.has_value()) << "no free pair";
+    const auto [first, second] = *pair;
     Click(first);
     Click(second);
     EXPECT_FALSE(game->board->GetTile(first)->present);
